In clsProject, every device or service call made while logging in, logging out or closing the port repeats its own handling of a thrown ComError. login() also mixes this handling with working out why the port did not open. It is therefore hard to tell which result lastResult() ends up holding. Handle returned codes and thrown errors the same way everywhere, and make login() readable as a sequence of steps. Result codes, report texts and the order of calls must stay as they are. An exception during the wait for a closing port must not leave later logins blocked.

The device and service calls here can fail in two ways: they return an error code, or they throw a ComError that carries a number. Today eight places deal with both ways, each with its own try block. They are PortOpen, the test read and two PortClose calls in login(), the PortClose in abandonLogin(), WriteProtectionReq in logout(), and the two PortClose calls in closePort(), one of them on the closer thread.

Most of these blocks do the same thing: they store the returned code, or the thrown number if the call threw. A few differ on purpose, and the repetition hides that. After a failed open, login() drops both the close's code and its error. After unanswered test reads it drops the returned code but stores a thrown number. A reader has to compare nearly identical blocks line by line to notice this, and a new call is easily copied from the wrong one.

I want one small type for the outcome of a call, CallResult, with the code and the text of a thrown error. A template, resultOf, runs the call and fills it in. Most callers need only the code, while login() also needs to know whether the call threw and why. Since PortClose is the call made most often, closeDevice wraps it, so that the five closes read alike.

A simpler helper returning only an int32_t would look shorter, but it loses information that login() uses. The open step needs the description for the report line. The test read needs to know that the call threw, because today answered is set only after the call has returned. If a ComError happened to carry the number ComErrNo, a plain integer would turn that failed read into an answer and the project would go online. I therefore keep the throw separate from the code and test both.

The helper recognises a throw by a non-empty text. That is safe because describe() always gives a text: when the error has no description it gives just the number, and otherwise it appends the number to the description. A ComError with an empty message still counts as thrown, so no separate boolean is needed that could get out of step with the text.

The second part of the work is the reason for a failed open. login() currently builds openFailure first, turns it into failureLine, and then, if the line is empty and m_lastResult is 0, asks the station functions whether the port is held elsewhere or why the open failed. That is one question spread over two variables and several branches. I move it into openFailureLine, which takes the device and the outcome of the open and returns the line, or an empty string when the test reads should decide.

The order of the checks has to stay. A missing device comes first, then a thrown open, then a non-zero code, which means there is nothing to report. Only a code of 0 leads to the question whether another program holds the port, and after that to the object's own reason. When the device is missing, m_lastResult must not change, so login() assigns it only inside the branch that really calls PortOpen.

Take a PortOpen that throws a ComError with number 5 and the text "gone", with English as the language. Under the present lines m_lastResult becomes 5, openFailure becomes "gone, Number: 5", and the report box gets "Login: the port cannot be opened (gone, Number: 5). Offline." Under the new lines opened.code is 5 and opened.why is the same text, so openFailureLine returns the same sentence. The close that follows is still attempted and its outcome still ignored.

Now take a station that stays silent, where the last test read returns 7 and the close afterwards returns 3. Today the 3 is passed to ignoreResult, so lastResult() gives 7. If the close throws number 9 instead, lastResult() gives 9. The new code keeps both outcomes: it assigns closed.code only when closed.threw() is true. I put a comment there, because this asymmetry is easy to "correct" by accident. Whether a failed close should really hide the read's code is a separate question, and I do not want to settle it in a restructuring.

The m_loggingIn flag is also handled in two styles. Around the test reads a local struct clears it on scope exit, but around waitForPortClosedAnswering() it is set and cleared by hand. If an exception leaves that wait, the flag stays true. The comment at the reads says that a login or log-out requested during a login is not taken, so a stuck flag would block every later one. A shared scope guard, FlagRaised, serves both places and closes that gap.

The scope of the guard matters. In the waiting branch I put it in an inner block, so that the flag is lowered before m_online is checked, as happens today. Around the reads it lives in the existing block and ends before the silence is reported. On the normal path the flag is therefore raised for the same stretch of work as before.

On the closer thread the change is only in how result is obtained. closeDevice touches nothing but the device passed to it, and the lambda holds its own DevComPtr, so the object lives as long as the close does. If the close throws, the error text is now built there as well and then discarded. That costs a short string and shares no state with the window's thread. The result is still handed over under m_closeMutex.

I considered adding private member functions for these steps, but they would need declarations in the class, and nothing here needs access to private members beyond m_lastResult and m_loggingIn. Free functions in the anonymous namespace are enough, and the class interface stays as it is. The main window calls closePort() and the online handler calls abandonLogin(), and neither has to know about any of this.

The login tests already drive setOnline(), so they are the natural place to pin the fine points. I would want four cases: a thrown open whose report line holds the description and the number; a test read that throws with the number ComErrNo and leaves the project offline; a silent station whose close returns a code, where lastResult() keeps the read's code; and the same with a close that throws, where lastResult() gives the thrown number. A log-out whose PortClose throws should also still leave that number in lastResult().

@@ -44,6 +44,64 @@
                           : what + QStringLiteral(", Number: %1").arg(e.number());
 }
 
+// How a device or service call ended: the code it returned, or the number of the ComError it threw
+// with that error's text (describe() never gives an empty one).
+struct CallResult {
+    int32_t code = ComErrNo;
+    QString why;
+    bool threw() const { return !why.isEmpty(); }
+};
+
+template <class Call>
+CallResult resultOf(Call&& call)
+{
+    CallResult result;
+    try {
+        result.code = call();
+    } catch (const ComError& e) {
+        result.code = e.number();
+        result.why = describe(e);
+    }
+    return result;
+}
+
+CallResult closeDevice(IHvDeviceObj& dev)
+{
+    return resultOf([&dev] { return dev.PortClose(); });
+}
+
+// Raises a flag for as long as it lives.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagRaised() { m_flag = false; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The report box line of a login whose port did not open; empty when it opened or nobody can say
+// why it did not (the test reads then decide). A port that did not open and whose object says why
+// is no silent station: the reason is reported at once, without test reads that could only fail.
+QString openFailureLine(IHvDeviceObj* dev, const CallResult& opened)
+{
+    if (!dev)
+        return portOpenFailedText(QStringLiteral("no device communication channel"));
+    if (opened.threw())
+        return portOpenFailedText(opened.why);
+    if (opened.code != 0)
+        return QString();
+    const bool german = lang::isGerman(LanguageHelper::current());
+    if (station::portHeldElsewhere(dev))
+        return station::portInUseText(dev, german);
+    const QString why = station::openFailureOf(dev);
+    if (why.isEmpty())
+        return QString();
+    return portOpenFailedText(station::linkTargetText(dev, german) + QStringLiteral(": ") + why);
+}
+
 } // namespace
 
 clsProject& clsProject::instance()
@@ -102,45 +160,25 @@
 
     // A port still being closed after a log-out closes first (the window answers meanwhile).
     if (m_closer.joinable()) {
-        m_loggingIn = true;
-        waitForPortClosedAnswering();
-        m_loggingIn = false;
+        {
+            const FlagRaised loggingIn(m_loggingIn);
+            waitForPortClosedAnswering();
+        }
         if (m_online)
             return;
     }
 
     // Without an open port there is nothing to test: stay offline and say why.
-    QString openFailure;
-    if (!dev) {
-        openFailure = QStringLiteral("no device communication channel");
-    } else {
-        try {
-            m_lastResult = dev->PortOpen();
-        } catch (const ComError& e) {
-            m_lastResult = e.number();
-            openFailure = describe(e);
-        }
-    }
-    // A port that did not open and whose object says why is no silent station: the reason is
-    // reported at once, without test reads that could only fail.
-    const bool german = lang::isGerman(LanguageHelper::current());
-    QString failureLine = openFailure.isEmpty() ? QString() : portOpenFailedText(openFailure);
-    if (failureLine.isEmpty() && m_lastResult == 0) {
-        if (station::portHeldElsewhere(dev.get())) {
-            failureLine = station::portInUseText(dev.get(), german);
-        } else if (const QString why = station::openFailureOf(dev.get()); !why.isEmpty()) {
-            failureLine = portOpenFailedText(station::linkTargetText(dev.get(), german) + QStringLiteral(": ") + why);
-        }
-    }
+    CallResult opened;
+    if (dev) {
+        opened = resultOf([&dev] { return dev->PortOpen(); });
+        m_lastResult = opened.code;
+    }
+    const QString failureLine = openFailureLine(dev.get(), opened);
     if (!failureLine.isEmpty()) {
         modLogger::writeLog(failureLine + kCrLf);
-        if (dev) {
-            try {
-                ignoreResult(dev->PortClose(), "the port never opened; nothing more to undo");
-            } catch (const ComError&) {
-                // The port never opened; nothing more to undo.
-            }
-        }
+        if (dev)
+            ignoreResult(closeDevice(*dev), "the port never opened; nothing more to undo");
         return;
     }
 
@@ -149,20 +187,16 @@
     // waits for the read's end, and a login or log-out asked for meanwhile is not taken).
     bool answered = false;
     {
-        m_loggingIn = true;
-        struct LoggingIn {
-            bool& flag;
-            ~LoggingIn() { flag = false; }
-        } loggingIn{m_loggingIn};
+        const FlagRaised loggingIn(m_loggingIn);
         for (int attempt = 0; attempt < kTestReadTries && !answered; ++attempt) {
             std::array<int32_t, 3> cells{};
-            try {
-                m_lastResult = wait::offWindowThreadResult(
+            const CallResult answer = resultOf([&dev, &cells] {
+                return wait::offWindowThreadResult(
                     [&dev, &cells] { return dev->VbRegSyncReadReq(0, family::kTypeListTable, 0, 2, cells.data()); });
-                answered = m_lastResult == ComErrNo;
-            } catch (const ComError& e) {
-                m_lastResult = e.number();
-            }
+            });
+            m_lastResult = answer.code;
+            // A read that threw is no answer, whatever number its error carries.
+            answered = !answer.threw() && answer.code == ComErrNo;
             if (!answered)
                 modLogger::writeLog(QString::number(attempt) + QStringLiteral(" Timeout") + kCrLf);
         }
@@ -174,11 +208,11 @@
         if (const QString note = station::bootLoaderNote(dev.get()); !note.isEmpty())
             modLogger::writeLog(note + kCrLf);
         // The station does not answer: leave the port as it was before the login.
-        try {
-            ignoreResult(dev->PortClose(), "the port is left as before the login; the silence is told");
-        } catch (const ComError& e) {
-            m_lastResult = e.number();
-        }
+        // The silence is told, so the last result stays the last read's; only a close that threw
+        // replaces it.
+        const CallResult closed = closeDevice(*dev);
+        if (closed.threw())
+            m_lastResult = closed.code;
         return;
     }
 
@@ -191,13 +225,8 @@
     if (!m_online)
         return;
     m_online = false;
-    if (const DevComPtr dev = globals().gobjDevCom) {
-        try {
-            m_lastResult = dev->PortClose();
-        } catch (const ComError& e) {
-            m_lastResult = e.number();
-        }
-    }
+    if (const DevComPtr dev = globals().gobjDevCom)
+        m_lastResult = closeDevice(*dev).code;
 }
 
 void clsProject::logout()
@@ -206,13 +235,8 @@
     // Nothing the views left to the station is dropped from the count: what is still queued (a view
     // closed just before) is this log-out's to report with what the views leave now.
     if (clsCommon::instance().AccessLevel() == 1) {
-        if (const std::shared_ptr<IService> service = globals().gobjService) {
-            try {
-                m_lastResult = service->WriteProtectionReq(dev.get(), -1);
-            } catch (const ComError& e) {
-                m_lastResult = e.number();
-            }
-        }
+        if (const std::shared_ptr<IService> service = globals().gobjService)
+            m_lastResult = resultOf([&] { return service->WriteProtectionReq(dev.get(), -1); }).code;
     }
 
     m_online = false;
@@ -233,11 +257,7 @@
     }
     if (!devcom::queuedTransfersPending(device.get())) {
         // Nothing queued for the station: the port closes at once.
-        try {
-            m_lastResult = device->PortClose();
-        } catch (const ComError& e) {
-            m_lastResult = e.number();
-        }
+        m_lastResult = closeDevice(*device).code;
         report(devcom::takeLeavingOutcome());
         return;
     }
@@ -247,12 +267,7 @@
     }
     m_closing = device;
     m_closer = std::thread([this, device] {
-        int32_t result = ComErrNo;
-        try {
-            result = device->PortClose();
-        } catch (const ComError& e) {
-            result = e.number();
-        }
+        const int32_t result = closeDevice(*device).code;
         const devcom::LeavingOutcome outcome = devcom::takeLeavingOutcome();
         {
             std::lock_guard lock(m_closeMutex);
